The crash safety tests decide that nothing was lost by counting backup rows and looking for repeated ones. A backup with the right number of rows but a wrong or swapped record would still pass, and so would one where a row from earlier years had been altered. The tests should check that the backup holds the very records an undisturbed download of the same lock stores, plus the rows that were there before, and a failure should name some of the differing records. A backup that already holds part of the lock's records, with no record number remembered, should also be tested dependably.

The central check here is `ExpectEveryRecordOnceAndASoundFile`. It compares the number of rows in `ORVO_BACKUPRECORD` with `before + kRecords`, then looks for groups of `userId`, `opTime` and `openType` that occur more than once. Both are questions about quantity. Neither asks whether the rows are the ones the lock holds, although the function's own comment promises every record of the lock beside the rows kept from before.

The first kill test shows how far apart the two can be. It fills the backup with 300000 earlier rows, and `kRecords` is 10000, so the check wants 310000 rows. The earlier row made for i = 1 has user 2, time 2010-01-01 00:01:00 and open type 2. If a recovery left that row with open type 3, the count would still be 310000 and no group would repeat, so the present check passes. A lock record stored with a wrong time passes in the same way, unless it happens to collide with another row.

To do better I need to know what the right records are. I could write out the simulator's records in the test, but that would copy its generator and tie the test to details that belong elsewhere. The program itself can tell me: a download of the same lock that nothing disturbs is by definition the result an interrupted one has to reach after a restart. So `UndisturbedRecords` runs one into a second program folder and reads back what it stored.

That second download has to talk to the same simulator process, because I don't want to assume that two simulators started alike hold identical records. The lock should be willing to send everything again: the tests already rely on that when they start the program anew after a kill, and the fresh folder remembers no number either. The one thing to respect is order. The undisturbed run starts only after the run under test has ended, so two programs never share the line.

The setup in the constructor therefore has to work for more than one folder. `Install` takes the folder, creates the database, maps port 1 to the simulator and writes the same `QXData.ini`. Starting the program takes a folder too, through `StartIn` and `RunToEndIn`, while `Start` and `RunToEnd` keep their signatures and pass the fixture's own folder. Existing calls to those two stay as they are.

Settings need care. A test may replace `Orvo.ini` in its folder, and the lock type in that file decides whether user numbers are stored plus 1. A reference made with different settings could then differ in every user number without anything being wrong. So I copy the tested folder's `Orvo.ini` into the second folder when there is one, and blank only `[db] dbpath`. An empty `dbpath` means the database in the site folder, so the reference download can't write into the database under test.

For the comparison I turn each row into a text of user, time and open type and keep the texts in a `std::set`. These are the columns the duplicate check already groups by, and within one lock they are what the backup tells records apart by. I leave out `lockId` on purpose: the earlier rows are inserted without one, and the program gives rows without a lock to the first lock when it starts. Comparing that column would report a legitimate change as damage.

A set hides repetition, so it can't replace the present checks. The count and the search for repeated groups stay exactly as they are. Together with them the set comparison is strict: the number is right, nothing occurs twice, and the distinct records are the expected ones. I also require the undisturbed download to yield `kRecords` distinct records, so that a short reference can't quietly weaken the comparison.

The earlier rows go into a fixture member, `earlier`, which is empty unless a test sets it. The first kill test fills it from the backup right after it counts `before`. The alternative is to pass the set instead of the count, but then the other callers would have to change for no gain, since they start with an empty backup. If a later test passes a count and forgets the member, the comparison reports the surplus rows, so the mistake shows itself.

Printing two sets of this size on failure would help nobody. `Beyond` gives the size of a difference and at most five of its records, and the failure message does this in both directions. For the altered row above, the new check fails with "missing 1: 2|2010-01-01 00:01:00|2; not expected 1: 2|2010-01-01 00:01:00|3". That points straight at the record, where a count could only say that some number was off.

There is a second gap, in what gets exercised. Whether a restarted download meets records that the backup already holds probably depends on where the second kill lands. If it lands before the backup commits, the restart finds none of the lock's records there, and the duplicate test only passes over unrelated rows. I want that situation every time, not by luck.

The new test builds it directly. It lets one download finish, deletes the backup rows with an even `recordNo`, and sets `nextRecord` to null in `ORVO_LOCK`. That is a state the program can plausibly leave, because the store has a routine that commits the rows stored before an error so that they stay. If the numbers run from 1 to 10000, as the remembered 10001 suggests, 5000 rows remain. A restart that stored everything blindly would end with 15000 rows, and one that skipped too much would end with fewer than 10000. The test pins the remembered number, the count, the absence of repeats and the records themselves.

I guard that setup with assertions. At least one row must be deleted, and the kept rows must number more than zero and fewer than `kRecords`. Otherwise the test could pass without ever mixing stored and missing records. I don't assert exactly 5000, since the numbering of the simulated lock is not this test's subject.

The cost is one more complete download in every test that reaches the full check, and for the first kill test two readings of a backup with 300000 rows or more. I accept that, because sharing a reference between tests would mean sharing a simulator across fixtures, and each fixture now has its own. Whether a configured time limit for the test run leaves enough room still has to be checked. The program itself is untouched, and the opening comment now states the stronger promise.

@@ -3,20 +3,25 @@
 // as the Lock Record window) in its own process against the simulated lock,
 // killed with SIGKILL in the middle of a download and in the middle of the
 // backup, or running out of disk space while it stores the blocks. Started
-// again, it must leave every record of the lock in the backup exactly once
-// and a database that passes the engine's integrity check.
+// again, it must leave every record of the lock in the backup exactly once,
+// the same records as a download that nothing disturbs, beside the rows that
+// were there before, and a database that passes the engine's integrity check.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "db/CreateDatabase.h"
@@ -35,23 +40,35 @@
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
-  CrashSafetyTest() : sim({"--records", std::to_string(kRecords)}) {
-    database = test::InstallDatabase(folder);
-    folder.MapPort(1, sim.PtyPath());
-    folder.WriteFile("QXData.ini", "[info]\ns_wokeUp=20\ns_readRecord=2\n");
+  // Records of a backup, each as "user|time|open type": what the backup
+  // tells the records of one lock apart by.
+  using Records = std::set<std::string>;
+
+  CrashSafetyTest() : sim({"--records", std::to_string(kRecords)}) { database = Install(folder); }
+
+  // Makes the program folder `in` ready to download from the simulated lock;
+  // returns its database.
+  std::filesystem::path Install(const test::ProgramFolder& in) const {
+    const auto file = test::InstallDatabase(in);
+    in.MapPort(1, sim.PtyPath());
+    in.WriteFile("QXData.ini", "[info]\ns_wokeUp=20\ns_readRecord=2\n");
+    return file;
   }
 
   // orvo-cli download --all in its own process, its protocol log in trace;
   // `wrap` runs it through a shell line (for limits), "$@" being orvo-cli
   // and its arguments.
-  QProcess* Start(const std::string& trace, const std::string& wrap = "") {
+  QProcess* Start(const std::string& trace, const std::string& wrap = "") { return StartIn(folder, trace, wrap); }
+
+  // The same for the program folder `in`.
+  QProcess* StartIn(const test::ProgramFolder& in, const std::string& trace, const std::string& wrap = "") {
     auto* p = new QProcess;
     processes.emplace_back(p);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("ORVO_PROGRAM_DIR");
     p->setProcessEnvironment(env);
     const QString cli = QString::fromStdString((test::BuildProgramDir() / "orvo-cli").string());
-    const QStringList args = {"--folder", QString::fromStdString(folder.Path().string()), "download", "--all",
+    const QStringList args = {"--folder", QString::fromStdString(in.Path().string()), "download", "--all",
                               "--trace", QString::fromStdString(trace)};
     if (wrap.empty()) {
       p->start(cli, args);
@@ -81,8 +98,52 @@
     p->waitForFinished(10000);
   }
 
-  int RunToEnd() {
-    QProcess* p = Start((folder / "last.log").string());
+  // The records in the backup of the database `file`.
+  static Records BackupRecords(const std::filesystem::path& file) {
+    auto connection = db::Connection::Open(file.string(), db::kInstalledKey);
+    db::Query q(*connection);
+    q.SetSql("select userId, opTime, openType from ORVO_BACKUPRECORD");
+    q.Open();
+    Records records;
+    for (std::int64_t row = 0; q.HasRow(row); ++row)
+      records.insert(q.At(row, 0).AsText() + "|" + q.At(row, 1).AsText() + "|" + q.At(row, 2).AsText());
+    return records;
+  }
+
+  // What `from` holds beyond `other`: how many records, and the first few.
+  static std::string Beyond(const Records& from, const Records& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < 5; ++i) text += (i == 0 ? ": " : ", ") + only[i];
+    return text;
+  }
+
+  // The backup holds these very records, not just as many.
+  void ExpectInBackup(const Records& expected) const {
+    const Records found = BackupRecords(database);
+    EXPECT_TRUE(found == expected) << "missing " << Beyond(expected, found) << "; not expected "
+                                   << Beyond(found, expected);
+  }
+
+  // What a download that nothing disturbs stores from the same lock: one
+  // into a program folder of its own, with the settings of the folder under
+  // test (the lock type among them decides how user numbers are stored).
+  Records UndisturbedRecords() {
+    test::ProgramFolder twin;
+    const auto file = Install(twin);
+    const auto settings = folder / "Orvo.ini";
+    if (std::filesystem::exists(settings))
+      std::filesystem::copy_file(settings, twin / "Orvo.ini", std::filesystem::copy_options::overwrite_existing);
+    IniFile(twin / "Orvo.ini").WriteString("db", "dbpath", "");  // empty: the database in its own folder
+    EXPECT_EQ(RunToEndIn(twin), 0);
+    return BackupRecords(file);
+  }
+
+  int RunToEnd() { return RunToEndIn(folder); }
+
+  int RunToEndIn(const test::ProgramFolder& in) {
+    QProcess* p = StartIn(in, (in / "last.log").string());
     EXPECT_TRUE(p->waitForFinished(120000));
     if (p->exitCode() != 0) ADD_FAILURE() << p->readAllStandardError().toStdString();
     return p->exitCode();
@@ -98,9 +159,15 @@
 
   std::string LastRecord() const { return test::FolderLockNext(database); }
 
-  // Every record of the lock once in the backup, beside the rows kept from
-  // before, and a sound file (checked by the engine's own command-line tool).
-  void ExpectEveryRecordOnceAndASoundFile(std::int64_t before) const {
+  // Every record of the lock once in the backup, as an undisturbed download
+  // stores it, beside the rows kept from before (`before` of them, the
+  // records in `earlier`), and a sound file (checked by the engine's own
+  // command-line tool).
+  void ExpectEveryRecordOnceAndASoundFile(std::int64_t before) {
+    Records expected = UndisturbedRecords();
+    EXPECT_EQ(expected.size(), std::size_t{kRecords});
+    expected.insert(earlier.begin(), earlier.end());
+    ExpectInBackup(expected);
     EXPECT_EQ(Scalar("select count(*) from ORVO_BACKUPRECORD"), before + kRecords);
     EXPECT_EQ(Scalar("select count(*) from (select 1 from ORVO_BACKUPRECORD group by userId, opTime, openType "
                      "having count(*) > 1)"),
@@ -116,6 +183,7 @@
   test::ProgramFolder folder;
   test::LockSimProcess sim;
   std::filesystem::path database;
+  Records earlier;  // in the backup before the first download; none unless a test sets it
   std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -129,6 +197,7 @@
         "select i, 1 + i % 40, datetime('2010-01-01', '+' || i || ' minutes'), 1 + i % 7 from n");
   }
   const std::int64_t before = Scalar("select count(*) from ORVO_BACKUPRECORD");
+  earlier = BackupRecords(database);
 
   // In the middle of the blocks.
   const std::string first = (folder / "first.log").string();
@@ -158,6 +227,26 @@
   ExpectEveryRecordOnceAndASoundFile(before);
 }
 
+TEST_F(CrashSafetyTest, ABackupThatHoldsSomeOfTheRecordsGetsTheOthersAndNoneTwice) {
+  // As a backup cut short may leave it: a part of the lock's records stored
+  // and no number remembered, so that the next download reads them all again.
+  ASSERT_EQ(RunToEnd(), 0);
+  {
+    auto c = db::Connection::Open(database.string(), db::kInstalledKey);
+    ASSERT_GT(c->ExecuteOne("delete from ORVO_BACKUPRECORD where recordNo % 2 = 0"), 0);
+    c->ExecuteOne("update ORVO_LOCK set nextRecord=null");
+  }
+  ASSERT_EQ(LastRecord(), "");
+  const std::int64_t kept = Scalar("select count(*) from ORVO_BACKUPRECORD");
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kRecords);
+
+  // The records it kept are the lock's own, so none count as earlier rows.
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(LastRecord(), std::to_string(kRecords + 1));
+  ExpectEveryRecordOnceAndASoundFile(0);
+}
+
 TEST_F(CrashSafetyTest, ADiskThatFillsUpDuringTheDownloadLosesNothing) {
   // The file may grow by little more than its pages: a disk nearly full.
   const auto size = std::filesystem::file_size(database);
